Creating the grid's account always looks for a free user id from 1025 upwards, with no end. A directory that reserves a block of ids for service accounts therefore gets an account outside that block. A directory whose low ids are taken is asked about them one at a time first. Let the request carry two optional whole numbers, `directoryFirstUserId` and `directoryLastUserId`, that limit the search, both ends included. A bound that makes no sense, or a range with no free id, should come back as an error that says so. Requests without the two keys keep starting at 1025.

The search in `freeUserId` starts at the constant `firstUserId`, which is 1025, and its `for` statement has no condition. It asks the node about one id at a time and returns the first id for which no record comes back. The node is the only argument, so neither the caller nor the person who sends the request can influence where the search starts or where it has to stop.

That causes two practical problems. A site that sets aside, say, 60000 to 60999 for service accounts gets an id such as 1025 or 1031 instead, and has to correct the record by hand. A site where ids are taken without a gap from 1025 to 9000 pays for 7976 queries before the first free id is found. A node on a network may well run out of its time during that search, and a negative error code then makes the whole request fail.

I want both ends to be configurable and not only the start. With a start alone, a full block would silently spill into the ids after it, which is exactly what a reserved block is meant to prevent. The request is the right place for the two numbers, because it already names the node, and the suitable range is a property of that node. A constant with another value would only move the problem to other sites. The key names follow the existing `directory` prefix.

I put the two numbers into a small struct, `UserIdRange`, whose defaults are 1025 and `INT32_MAX`. `Order` gets it as a member next to the three texts, so `carryOut` can pass it on without another parameter of its own. The upper default bounds the loop, but it changes no realistic outcome, since reaching it from 1025 would take more than two billion queries. I use the signed 32-bit limit because some systems probably store user ids in that type, and an id above it would be of little use there.

The three required texts treat a value of the wrong type as missing. I do not want that rule for the optional numbers. If `directoryFirstUserId` arrives as the text "60000" and is ignored, the account lands at 1025 and the response looks like a success. So an absent key gives the default, and a key that is there must hold a whole number from 1 to 2147483647. `unsignedInteger()` already returns nothing for negative numbers and for other types, which leaves zero and the upper limit to compare. Zero is refused because it is root's id.

The bounds are read at the end of `orderIn`, after the loop over the required keys. A request that lacks `directoryNode` therefore still gets the message about that key, even if a bound is wrong as well. It also means that a bad bound is rejected before `removeAccount` runs, so a typing mistake cannot cost the site its earlier account. The comparison of the two ends uses the effective values: a request that gives only a last id of 500 is refused, because the default first id of 1025 lies above it, and the message includes that 1025.

When the loop ends without a free id, `freeUserId` returns an error with `ownErrorCode` and a text that names both ends. At that moment the earlier account has already been removed. I keep that order, because the removal frees the earlier account's id, and a range that consists of just that id then works again and again. Searching first would make such a repeated request fail. The price is that a full range leaves the site without the earlier account, as any other failure in the search does today.

Take a node where 1025 and 1026 are taken and 60000 is taken too. Today every request gets 1027. With `directoryFirstUserId` 60000 and `directoryLastUserId` 60999, the search begins at 60000 and returns 60001. With both keys set to 60000, today's code still returns 1027, while the new loop asks once and fails with "no user id from 60000 to 60000 is free". Without the keys the result stays 1027.

Existing callers are not affected. The plug-in hands its dictionary straight to `createNimboAccountWithRequest`, and the response has the same form as before, with the new messages in the error text. What I still have to check is whether anything in front of the handler refuses request keys that it does not know, because the two new keys would have to be allowed there.

Tests should pin down the start and the end of the range as inclusive, and a range of one id, both free and taken. They should also cover a text, zero, a negative number and 2147483648 as a bound, a last id below the first, and a last id alone below 1025. For those invalid bounds it is worth asserting that no record was deleted. A request without the keys should still begin its queries at 1025.

@@ -25,14 +25,23 @@
 namespace {
 
 constexpr std::int64_t ownErrorCode = 1;
+/// Where the search for a free user id begins and ends if the request does not say. No request can go above the end.
 constexpr std::uint64_t firstUserId = 1025;
+constexpr std::uint64_t highestUserId = INT32_MAX;
 constexpr std::size_t mostOfOneId = 250;  ///< records that a query for a user id returns
 
-/// The three texts that a request needs; all of them are there.
+/// The user ids among which a free one is sought, both ends included.
+struct UserIdRange {
+    std::uint64_t first = firstUserId;
+    std::uint64_t last = highestUserId;
+};
+
+/// What a request says: the three texts that it needs, all of them there, and the user ids that it allows.
 struct Order {
     std::string_view node;
     std::string_view username;
     std::string_view password;
+    UserIdRange userIds;
 };
 
 /// What was created.
@@ -45,7 +54,39 @@
     return {"", ownErrorCode, std::move(description)};
 }
 
-/// The order, or the message for the first key that is missing. A value that is not a text counts as missing.
+/// The user id under an optional key, or the standard one if the key is missing. Any other value is an error.
+Result<std::uint64_t> userIdIn(const Dictionary& request, std::string_view key, std::uint64_t standard) {
+    const auto& given = request.get(key);
+    if (given.isNull()) {
+        return standard;
+    }
+    const auto id = given.unsignedInteger();
+    if (!id || *id == 0 || *id > highestUserId) {
+        return adminhost::failure(
+            ownError(std::string(key) + " must be a whole number from 1 to " + std::to_string(highestUserId)));
+    }
+    return *id;
+}
+
+/// The user ids that the request allows; never an empty range.
+Result<UserIdRange> userIdsIn(const Dictionary& request) {
+    const auto first = userIdIn(request, "directoryFirstUserId", firstUserId);
+    if (!first) {
+        return adminhost::failure(first.error());
+    }
+    const auto last = userIdIn(request, "directoryLastUserId", highestUserId);
+    if (!last) {
+        return adminhost::failure(last.error());
+    }
+    if (*last < *first) {
+        return adminhost::failure(
+            ownError("directoryLastUserId is below the first user id, " + std::to_string(*first)));
+    }
+    return UserIdRange{*first, *last};
+}
+
+/// The order, or the message for the first key that is missing or wrong. A needed value that is not a text counts as
+/// missing.
 Result<Order> orderIn(const Dictionary& request) {
     Order order;
     for (const auto& [key, place] :
@@ -56,6 +97,11 @@
         }
         *place = request.text(key);
     }
+    const auto userIds = userIdsIn(request);
+    if (!userIds) {
+        return adminhost::failure(userIds.error());
+    }
+    order.userIds = *userIds;
     return order;
 }
 
@@ -106,10 +152,11 @@
     return {};
 }
 
-/// The first user id, from 1025, that no user record of the node has. An error that the server itself returned counts
-/// as "not found". Errors of its own have negative codes in a back end: it does not know, and this fails.
-Result<std::uint64_t> freeUserId(DirectoryNode& node) {
-    for (std::uint64_t id = firstUserId;; ++id) {
+/// The first user id of the range that no user record of the node has; fails if there is none. An error that the server
+/// itself returned counts as "not found". Errors of its own have negative codes in a back end: it does not know, and
+/// this fails.
+Result<std::uint64_t> freeUserId(DirectoryNode& node, const UserIdRange& range) {
+    for (std::uint64_t id = range.first; id <= range.last; ++id) {
         const auto found = node.records(usersWith(directory::uniqueID, std::to_string(id), mostOfOneId));
         if (!found && found.error().code < 0) {
             return adminhost::failure(found.error());
@@ -118,6 +165,8 @@
             return id;
         }
     }
+    return adminhost::failure(ownError("no user id from " + std::to_string(range.first) + " to " +
+                                       std::to_string(range.last) + " is free"));
 }
 
 /// 20 printable characters from "!" to "}", none of them white space.
@@ -173,7 +222,7 @@
     if (const auto removed = removeAccount(**node, name); !removed) {
         return adminhost::failure(removed.error());
     }
-    const auto userId = freeUserId(**node);
+    const auto userId = freeUserId(**node, order.userIds);
     if (!userId) {
         return adminhost::failure(userId.error());
     }
